An obstacle group whose template brings no controller is stacked once at the start of a run and never again. When the camera has climbed past it, it stays behind, so the course gets thinner, and a course made only of such groups ends. Its solid pieces also keep the names their template gave them instead of the configured obstacle name.

Groups without a controller should be stacked again during a run once they are six units below the camera, and their descendants should be named as in controlled groups. They still need no colours or motions. Controlled groups must behave as they do now.

The scene start makes one group from each template and asks GroupOf for its ClimbingObstacleGroup. If there is one, the game adopts it and CollectPieces names its descendants. If there is none, the group is only hidden and pushed into _PoolObs. The comment there says so openly: such a group is pooled and stacked too, but never renewed, started or stopped.

The comment leaves out what happens later in the run. The decision to stack a group again is made in ClimbingObstacleGroup::OnLateUpdate, which compares the group's height with the camera's and calls ArrangeThisObstaclesGroup on the course. A group without that component has no late update of its own, so nothing measures its distance to the camera. It gets the one placement that the new-game code gives it and then stays there.

Take three groups with the default stack values, a first height of 4 and a spacing of 6, so they stand at 4, 10 and 16. Suppose the one at 10 has no controller, and the other two are moving and use the default recycle distance of -6. At camera height 10 the lowest group is 6 below and goes to 22, which raises the top of the stack to 28. At camera height 16 the group at 10 is also 6 below, but nothing happens. At camera height 22 the group at 16 goes to 28. The course now has groups at 22 and 28 only, and the third is left at 10 for the rest of the run.

With the new behaviour the same climb differs at camera height 16. The plain group's height above the camera is 10 - 16 = -6, which satisfies the comparison with -6, so it takes the place at 28 and the top becomes 34. When the camera reaches 22, the group at 16 goes to 34. All three groups are then at 22, 28 and 34, and the spacing of 6 continues. If every template lacks a controller, the course continues in the same way, where today it stops after the first pass.

The second gap is the naming. Collect gives a descendant with a RigidBody2D the obstacle name and calls any other descendant "Container". For a plain group this never runs, so a piece from MakeObstaclePiece is still called "Piece". The controller's header describes _NForObstacle as the name of every obstacle piece, and the games probably recognise a fatal contact by that name. Bringing plain groups back without naming their pieces would therefore probably repeat obstacles that do not count as obstacles.

The most obvious solution is a default subclass of ClimbingObstacleGroup, attached when the template has none. It would inherit the late update, but it would also make GroupOf return a non-null pointer for plain groups. GroupOf is public, and a game that converts its result to its own group class would then receive a type it does not know. I prefer to keep the answer null for these groups, so the stand-in, StillGroup, is an ordinary Component that is local to this source file.

Another option is to let the controller walk _PoolObs each frame and look for groups that have fallen behind. ClimbingGame declares no late update of its own, so that would require a change to its interface, and a derived game with its own late update would have to remember to call the base. A component on the group matches the present design, in which each group checks itself, and it needs no declaration outside this source file.

StillGroup has two tasks. At scene start it names the descendants, and in each late update it compares the height and asks the course to stack the group again. It has no start distance and no moving flag, because it has no motions: the only question is whether the camera has passed it. The recycle distance is fixed at -6, the same as the default in ClimbingObstacleGroup. A game that overrides RecycleDistance for its own groups does not change the value for plain ones, which I accept because the override belongs to that game's group class.

The rules that both kinds of group follow should exist once. The naming decision moves into a small helper that sets the name and reports whether the object is an obstacle. Collect uses that answer to decide whether to list the piece, so the list, the names and the later call to Visit stay in the same order. The test for a course in progress and the height above the camera become helpers as well. For a controlled group the late update still returns early without a course, outside a run or without a camera, and cDistance still receives the same difference.

Hiding and timing need some care. The component is attached while the group is still active, just before SetActive(false). Components added at run time are created at the start of the next frame, and hidden objects get no late update, so the check begins only after the group has been arranged. An early check would do no harm either, because it returns at once while _ImPlaying is false.

The end of a run needs no extra call. EndRun has already cleared _ImPlaying when it stops the groups, and its loop skips any group for which GroupOf gives null. A plain group has nothing to stop, and the same flag prevents its late update from stacking it again during the game-over sequence. I want the comment at that loop to say this, since a reader may otherwise wonder why these groups are left out.

A plain group that comes back is unchanged. ArrangeThisObstaclesGroup calls RenewMe only on a controller, so a plain group keeps the colours and layout of its template. I considered mirroring it for variety, but a template may contain parts that move by themselves, and shifting those could conflict with their motion. Continuing the course is the actual need, and variation is the reason to write a controller.

There is one visible effect on existing set-ups that contain a plain template: descendants that kept their own names are now called by the obstacle name or "Container". A game that looks up such a descendant by its template name after scene start would no longer find it. That is already the rule for controlled groups, and the group's top object keeps its name. The comment in MakeObstaclePiece names Collect as the code that looks for the body, so it should now describe the shared rule.

A test should build a course with at least one template without a controller, start a run and put the camera at chosen heights. With the plain group at 10, a camera at 15 must leave it there, since its height is -5, and a camera at 16 must move it to the value that yValueForNextObstacle had before the frame. The same camera height with _ImPlaying false must not move it. The test should also check that a piece with a body has the name in _NForObstacle, that a descendant without one is called "Container", and that GroupOf still returns null for the group.

@@ -4,6 +4,8 @@
  * the groups drive themselves: each late update compares its height with the camera's, then starts
  * its motions or asks the controller to stack it again. yValueForNextObstacle is the shared top of
  * the stack, moved up by every placement, and _ImPlaying stops the groups' checks outside a run.
+ * A group whose template brings no controller is given a StillGroup, which names its pieces and
+ * stacks it again, and does nothing else.
  */
 #include "games/action/common/ClimbingCourse.h"
 
@@ -29,7 +31,58 @@
 
 namespace {
 constexpr float kCameraZ = -50;
-}
+
+// Height above the camera at which a group without a controller is stacked again. The same as the
+// default of ClimbingObstacleGroup::RecycleDistance.
+constexpr float kStillRecycleDistance = -6;
+
+// Whether the groups should compare themselves with the camera now.
+bool CourseRuns(const ClimbingGame& course) {
+    return course._ImPlaying && course._CAM_Tran;
+}
+
+// Negative once the camera has climbed past `group`. Needs a camera, so ask CourseRuns first.
+float HeightAboveCamera(const Object& group, const ClimbingGame& course) {
+    return group.position().y - course._CAM_Tran->position().y;
+}
+
+// The one naming rule for the descendants of a group: `obstacleName` with a 2D physics body,
+// "Container" without. Returns whether the descendant is an obstacle.
+bool NameDescendant(Object& o, const std::string& obstacleName) {
+    const bool isObstacle = o.get<RigidBody2D>() != nullptr;
+    o.SetName(isObstacle ? obstacleName : std::string("Container"));
+    return isObstacle;
+}
+
+// Keeps a group without a controller in the course. Such a group has no motions to start and no
+// colours to renew, so it only has to be stacked again when the camera has passed it: one placed
+// at 10 stays there until the camera reaches 16.
+//
+// Deliberately not a ClimbingObstacleGroup: GroupOf stays null for these groups, so a game never
+// meets a group controller of a type that is not its own.
+class StillGroup : public Component {
+public:
+    explicit StillGroup(ClimbingGame& course) : course_(course) {}
+
+    void NamePieces(const std::string& obstacleName) { NameBelow(object(), obstacleName); }
+
+    void OnLateUpdate() override {
+        if (!CourseRuns(course_)) return;
+        if (HeightAboveCamera(object(), course_) <= kStillRecycleDistance)
+            course_.ArrangeThisObstaclesGroup(object());
+    }
+
+private:
+    static void NameBelow(Object& parent, const std::string& obstacleName) {
+        for (const auto& child : parent.children()) {
+            NameDescendant(*child, obstacleName);
+            NameBelow(*child, obstacleName);
+        }
+    }
+
+    ClimbingGame& course_;
+};
+}  // namespace
 
 void ClimbingGame::OnStart() {
     StartTask(RunSceneStart());
@@ -54,10 +107,12 @@
             // runs for each descendant.
             AdoptGroup(*g);
             g->CollectPieces(_NForObstacle);
+        } else {
+            // A group without a controller is never renewed, started or stopped, but its pieces
+            // are obstacles like any others and it returns to the top of the stack.
+            group.add<StillGroup>(*this).NamePieces(_NForObstacle);
         }
         group.SetActive(false);
-        // A group without a controller is pooled and stacked too; it is just never renewed,
-        // started or stopped.
         _PoolObs.push_back(&group);
     }
     TakeAvatars();
@@ -118,7 +173,8 @@
         body->SetKinematic(true);
         body->SetVelocity({0, 0});
     }
-    // With _ImPlaying already false, the groups' late update cannot start them again.
+    // With _ImPlaying already false, the groups' late update cannot start them again. Groups
+    // without a controller have no motions to stop, and the same flag keeps them in place.
     for (Object* group : _PoolObs)
         if (ClimbingObstacleGroup* g = GroupOf(*group)) g->LetCallTheMove(false);
 
@@ -139,12 +195,7 @@
 void ClimbingObstacleGroup::Collect(Object& parent, const std::string& obstacleName) {
     for (const auto& child : parent.children()) {
         Object& o = *child;
-        if (o.get<RigidBody2D>()) {
-            o.SetName(obstacleName);
-            _AllMyObstacles.push_back(&o);
-        } else {
-            o.SetName("Container");
-        }
+        if (NameDescendant(o, obstacleName)) _AllMyObstacles.push_back(&o);
         Visit(o);
         Collect(o, obstacleName);
     }
@@ -163,8 +214,8 @@
 // motions start, or LetCallTheMove(true) is repeated every frame.
 void ClimbingObstacleGroup::OnLateUpdate() {
     ClimbingGame* course = Course();
-    if (!course || !course->_ImPlaying || !course->_CAM_Tran) return;
-    cDistance = object().position().y - course->_CAM_Tran->position().y;
+    if (!course || !CourseRuns(*course)) return;
+    cDistance = HeightAboveCamera(object(), *course);
     if (imMoving) {
         if (cDistance <= RecycleDistance()) course->ArrangeThisObstaclesGroup(object());
     } else if (cDistance <= StartDistance()) {
@@ -177,8 +228,8 @@
     Object& o = parent.CreateChild("Piece");
     o.localPosition = localPosition;
     o.localRotation = rotation;
-    // The body is also what makes Collect list this object as an obstacle instead of naming it a
-    // container.
+    // The body is also what makes NameDescendant call this object an obstacle instead of a
+    // container, whether or not its group has a controller.
     o.add<RigidBody2D>(BodyType::Kinematic);
     o.add<BoxCollider2D>(size);
     auto& sprite = o.add<SpriteRenderer>(std::move(picture));
